The scene import benchmark times a whole load and assimp's part of it, and its header says the difference between the two is the model and its preparing. That is wrong: a load first tries the file in a child process, so the difference also holds a second read of the file. When the skinned sample goes over its 50 ms target, the table cannot say which part is to blame. For both samples, give separate rows for a load without the child's read and for the read into the model without preparing. Existing rows must keep their names and what they measure. The header should explain how the rows relate.

The header gives a target of under 50 ms for the skinned FBX sample and offers two measurements against it, Load and AssimpReadOnly. It says that what remains after taking assimp's part away is the model and its preparing. That would hold only if Load read the file once. FbxSceneProvider::Load tries the read in a forked child first and reads the file again itself when the child came through, and the provider offers LoadReadOnce as the same load without the child. So the remainder also contains a fork and a complete extra read.

This matters because the remainder is what somebody would try to optimise. Suppose, purely as arithmetic, that assimp takes 10 ms, building the model 4 ms, preparing 2 ms and the fork 1 ms. Load then takes about 31 ms: 15 ms for the child, which makes the same read including the model, and 16 ms for the load itself. The present header attributes 21 ms to the model and its preparing, although they account for 6 ms. With the new rows the same costs appear as 31, 16, 14 and 10 ms, and each neighbouring difference has one meaning: the child, the preparing, and the building of the model.

The provider already has public entry points at the right boundaries. LoadReadOnce takes the same Object and file name as Load and also returns a bool. ReadSceneForLoad performs only the read into a new scene of the shared manager and returns null on failure. These two calls are enough, so the provider itself needs no timers and nothing outside the benchmark changes.

I considered timing the stages inside the Load loop and publishing them as counters. That would add clock calls to the row that carries the target, and Load is a single call, so the child's share could not be separated without reassembling Load from its parts. Such a copy could drift from what Load really does. Separate rows leave the call to Load untouched and can be selected one at a time.

The three rows need the same surroundings: a fresh provider every few loads, a new Object for each load, and progress output that goes nowhere. Copying that loop twice would invite small differences that then appear as time. I therefore turn the body of Load into TimeLoads, which takes the step to time as a plain function pointer, and make Load, LoadReadOnce and ReadModel short functions that each pass a lambda without captures. A template would work too, but the indirect call costs nothing noticeable at millisecond scale, and a function pointer fits this file's simple style better.

ReadModel needs no Object, yet TimeLoads still adds one inside the timed part. I keep it that way on purpose: ResumeTiming comes before AddObject, so Load already includes that cost, and if every row includes it, it cancels out in the differences. The scenes that ReadSceneForLoad makes belong to the shared manager, which goes with the provider, so the existing rule that a fresh provider keeps memory flat covers them as well. The progress callback is an empty lambda rather than an empty std::function, because an empty function would throw if the read called it without checking.

There is one trap in reading the table. The child's read happens in another process, so the benchmark library's CPU column does not count it, while the Time column includes the wait for it. Anyone comparing Load with LoadReadOnce in the CPU column would conclude that the child is nearly free. I say this in the header. Switching the rows to real time with UseRealTime would be an alternative, but it adds a suffix to the benchmark names and changes how iterations are chosen, so the existing rows would no longer match earlier results.

Failures keep the current behaviour. Each step returns a bool, and false leads to the same SkipWithError text, "the sample does not load", followed by the break. For ReadModel the step compares the returned scene with nullptr. The error string it receives is dropped, just as the present loop reports no more than that the sample does not load.

The registered rows go from four to eight, with the four parts of each sample kept together and ordered from the whole to the smallest part. Load/SkinnedFbx and Load/ObjWithMaterials keep their names. A filter of just Load matches two rows now and will match four, because LoadReadOnce contains that word. The filter Load/ still selects only the two original rows. Anyone with a broad filter will notice this.

No timing should be asserted, since it depends on the machine. What is worth checking is that all eight rows run without an error message, that the two samples appear under all four parts, and that Load/ still selects the same two rows. In the Time column I expect each part to be no slower than the one containing it, apart from noise, which is probably largest for the small OBJ sample.

@@ -1,6 +1,11 @@
 // Loading a 3D object as the editor does: FbxSceneProvider::Load of a file into a new Object, from the read
 // to the prepared scene. Target: under 50 ms for the skinned, animated FBX sample (2,112 triangles, 14 bones).
-// "AssimpReadOnly" is assimp's part of the same read (same flags), so the rest is the model and its preparing.
+// The other rows are the parts of that time, from the whole to the smallest; each holds the ones after it:
+// - "Load": the whole, which reads the file in a child process first and then again in this one;
+// - "LoadReadOnce": the load without the child's read, so Load less this is what the child costs;
+// - "ReadModel": the read into the model, so LoadReadOnce less this is the preparing of the scene;
+// - "AssimpReadOnly": assimp's part of the read (same flags), so ReadModel less this is building the model.
+// Compare them in the Time column: the CPU column does not count what the child does.
 #include "applications/aerochron/fbx/fbxsceneprovider.h"
 
 #include <assimp/Importer.hpp>
@@ -42,7 +47,12 @@
     return provider;
 }
 
-void Load(benchmark::State& state, const char* relative)
+// What a row times: a load, or a part of one, of the file at `path`. False when it fails.
+using LoadStep = bool (*)(orvel::fbx::FbxSceneProvider& provider, orvel::scene::Object* object,
+                          const std::string& path);
+
+// Times `step` with a new Object each time (also for a step that does not use it, so that the rows compare).
+void TimeLoads(benchmark::State& state, const char* relative, LoadStep step)
 {
     const std::string path = Sample(relative);
     // Every load keeps its scene until the provider goes: a fresh provider every few loads keeps memory flat.
@@ -65,7 +75,7 @@
             state.ResumeTiming();
         }
         orvel::scene::Object* object = editor->AddObject();
-        if (!provider->Load(object, path.c_str()))
+        if (!step(*provider, object, path))
         {
             state.SkipWithError("the sample does not load");
             break;
@@ -76,6 +86,32 @@
     provider.reset();
     std::cout.rdbuf(out);
     state.SetLabel(relative);
+}
+
+void Load(benchmark::State& state, const char* relative)
+{
+    TimeLoads(state, relative,
+              [](orvel::fbx::FbxSceneProvider& provider, orvel::scene::Object* object, const std::string& path)
+              { return provider.Load(object, path.c_str()); });
+}
+
+// The load of a file whose read in a child came through already.
+void LoadReadOnce(benchmark::State& state, const char* relative)
+{
+    TimeLoads(state, relative,
+              [](orvel::fbx::FbxSceneProvider& provider, orvel::scene::Object* object, const std::string& path)
+              { return provider.LoadReadOnce(object, path.c_str()); });
+}
+
+// The read into a new scene of the model, which no Object takes and nothing prepares.
+void ReadModel(benchmark::State& state, const char* relative)
+{
+    TimeLoads(state, relative,
+              [](orvel::fbx::FbxSceneProvider& provider, orvel::scene::Object*, const std::string& path)
+              {
+                  std::string error;
+                  return provider.ReadSceneForLoad(path, [](float) {}, error) != nullptr;
+              });
 }
 
 void AssimpReadOnly(benchmark::State& state, const char* relative)
@@ -98,6 +134,10 @@
 } // namespace
 
 BENCHMARK_CAPTURE(Load, SkinnedFbx, "FBX/animation_with_skeleton.fbx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadReadOnce, SkinnedFbx, "FBX/animation_with_skeleton.fbx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadModel, SkinnedFbx, "FBX/animation_with_skeleton.fbx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AssimpReadOnly, SkinnedFbx, "FBX/animation_with_skeleton.fbx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, ObjWithMaterials, "OBJ/cube_usemtl.obj")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadReadOnce, ObjWithMaterials, "OBJ/cube_usemtl.obj")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadModel, ObjWithMaterials, "OBJ/cube_usemtl.obj")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AssimpReadOnly, ObjWithMaterials, "OBJ/cube_usemtl.obj")->Unit(benchmark::kMillisecond);
